Three output tests use ASSERT checks while they hold the CHAI lock: the flow report test, the unflushed values test and the refused bulk message test. When such a check fails, the test returns at once with the lock still held, so the run can hang in the fixture's cleanup instead of reporting the failure and moving on. The message that the last two tests own is not released either. A failed check in these tests should give back the lock and the message. What the tests check must stay the same.

A fatal gtest check does not throw by default. ASSERT_EQ and ASSERT_NE record the failure and then return from the function they stand in. Any statement further down in the test body is skipped, and that includes cleanup written as an ordinary call.

Three tests here depend on such cleanup. Each calls chai->CHAILock(), runs at least one ASSERT, and calls chai->CHAIUnlock() some lines later. While every check passes this is correct. When one fails, the test's thread leaves the body and still owns the mutex.

The consequence is worse than one skipped unlock. CHAILock hands out the same mutex that guards the core, and the core's own rule is that StopThread must not be called while holding it, because that call joins a worker which may itself be waiting for the mutex. The fixture probably stops the CHAI in its teardown, on the same thread that just left the test. So the likely result of a failed check is a run that stands still until something kills it, and the tests after it do not run.

The flow report test shows it with one value. If FindOutgoing (kPeer) returns nullptr, ASSERT_NE (entry, nullptr) fails and returns, and the CHAIUnlock two lines below is not reached. The ASSERT itself is right, since the next line reads entry->capacity and must not run with a null pointer. Weakening it to an EXPECT would trade a hang for a crash.

The unflushed values test has the same problem inside a loop. Suppose SendMessage returns 30 when sent is 57. Today the ASSERT_EQ returns there, and Flush, message->Release() and CHAIUnlock are all skipped: the lock stays taken and the reference from Create is leaked. With the new lines the same failure is recorded at the same value of sent, then the message is released, the lock is given back, and the teardown can go ahead. When all 200 sends return 0, both versions send the same values and flush once.

The refused bulk message test is the most exposed. It has two ASSERTs under the lock in its first section and one more in its second. Between the two sections it asserts the results of RemoveDestination and AddDestination without the lock, but while it still owns the sysex. A failure there does not block anything, yet it leaks the message, because the only Release stands in the second section.

The fix has to work for a return from any point, so it belongs in destructors. I add a small class, ScopedCHAILock, which locks in its constructor and unlocks in its destructor, and put each locked section into its own block. The block matters: the code after it runs without the lock, as it does today. The peer and the CHAI thread need that, because a test that polls while holding the lock could wait for work that cannot be done.

I consider two other ways. Copying results into locals and asserting after the unlock would work for the entry lookup, but in the loop it means breaking out by hand and remembering to release before every check. Calling the unlock before each ASSERT has the same weakness, as the next person to add a check has to know the rule. A scope object needs no such discipline. I also do not use std::lock_guard, because the core offers CHAILock and CHAIUnlock and not the lock and unlock names which that template expects.

The message gets an owner in the same style. OwnedMessage keeps the chai pointer and the message, and its destructor takes the lock, calls Release and unlocks. It is a template because one test owns a CAppModifierMessage and the other a CAppMIDISysex, and the type follows from the constructor argument. Class template argument deduction needs C++17, which the test support already requires with its inline constants.

Taking the lock in that destructor is deliberate. In the loop test the owner is destroyed while the scoped lock is still held, so the lock is taken a second time by the same thread. That is safe, since the tests already call Send and SendMessage inside a locked section and those operations take the API lock themselves. In the bulk test the owner lives until the end of the body, where no other lock is held, so it must take the lock on its own in order to release under it as the code does today.

The order of declarations in the loop test matters as well. The lock comes first and the owner after it, so destruction runs the other way round: first the message is released, then the mutex is given back. If somebody swaps the two, the owner still locks for itself and the release is still protected, so the order is not a trap.

For the bulk test I want the sysex owned from the moment it exists and until the test ends, which means creating it outside the locked block. ShortSysex therefore takes the lock itself while it creates and fills the message. A caller that already holds the lock is not disturbed, for the same reason as above. The comment in that function says that the tests create the message while holding the lock, so it has to be reworded to say that the function sees to this.

Two small shifts follow in the bulk test. The sysex is created just before MarkEndpointReachable instead of just after it, and it is released at the end of the body instead of right after the last refused send. Neither should affect the values under test: creating a message addresses nobody, and an output keeps only a serialised copy of what it is given. The sequence of sends, refusals and destination changes is unchanged, and so is every expected result.

I do not add a test for the two helpers. A case that proves the lock is free would have to take it from a second thread, and if the helper were broken that case would itself hang, which is the very symptom I want to remove. What is worth doing is a check by hand: turn the expected 0u in the loop into another value for a moment and see that the test fails and the run goes on to the next one. In the normal build the existing checks already pin down what matters, because they all stay and have to pass as before.

@@ -23,11 +23,47 @@
 {
 using Output = OutputOnTestManager;
 
+// Holds the CHAI lock until the end of the scope. A failing ASSERT returns from the test at once,
+// so an unlock written further down would be skipped, and stopping the CHAI with the lock still
+// held can wait for ever.
+class ScopedCHAILock
+{
+public:
+    explicit ScopedCHAILock (CPCHAI::CCHAICore* chai) : m_CHAI (chai) { m_CHAI->CHAILock(); }
+    ~ScopedCHAILock() { m_CHAI->CHAIUnlock(); }
+    ScopedCHAILock (const ScopedCHAILock&) = delete;
+    ScopedCHAILock& operator= (const ScopedCHAILock&) = delete;
+
+private:
+    CPCHAI::CCHAICore* m_CHAI;
+};
+
+// Releases a message that the test owns, also when an ASSERT leaves the test early. It takes the
+// lock itself, which does no harm in a scope that already holds it.
+template <class Message>
+class OwnedMessage
+{
+public:
+    OwnedMessage (CPCHAI::CCHAICore* chai, Message* message) : m_CHAI (chai), m_Message (message) {}
+    ~OwnedMessage()
+    {
+        const ScopedCHAILock lock (m_CHAI);
+        m_Message->Release();
+    }
+    OwnedMessage (const OwnedMessage&) = delete;
+    OwnedMessage& operator= (const OwnedMessage&) = delete;
+
+private:
+    CPCHAI::CCHAICore* m_CHAI;
+    Message* m_Message;
+};
+
 // A bulk message: an output waits for its acknowledgement before the next.
 CPCHAI::CAppMIDISysex* ShortSysex (CPCHAI::CCHAICore* chai)
 {
-    // The caller owns the returned reference and has to release it. The tests create and send it
-    // while holding the CHAI lock.
+    // The caller owns the returned reference and has to release it. The message is created and
+    // filled under the CHAI lock, whether or not the caller holds it already.
+    const ScopedCHAILock lock (chai);
     auto* sysex = CPCHAI::CAppMIDISysex::Create (chai);
     // The smallest useful block: the MIDI start byte F0, one data byte and the end byte F7, so the
     // size passed on is 3.
@@ -100,11 +136,12 @@
     // modules of a device share one flow entry.
     FromPeer (CAppInternalControlMessage::CreateFlowControlReport (chai, 0, 20), kPeerModule);
 
-    chai->CHAILock();
-    const auto* entry = chai->GetFlowControl().FindOutgoing (kPeer);
-    ASSERT_NE (entry, nullptr);
-    EXPECT_EQ (entry->capacity, 20u);
-    chai->CHAIUnlock();
+    {
+        const ScopedCHAILock lock (chai);
+        const auto* entry = chai->GetFlowControl().FindOutgoing (kPeer);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->capacity, 20u);
+    }
 
     std::uint32_t result = 0;
     int sent = 0;
@@ -273,15 +310,16 @@
     ASSERT_TRUE (peer.WaitForAppMessages (1)); // the connect
     peer.Clear();
 
-    chai->CHAILock();
-    auto* message = CPCHAI::CAppModifierMessage::Create (chai);
     int sent = 0;
-    // Enough values to fill more than one container.
-    for (; sent < 200; ++sent)
-        ASSERT_EQ (output->SendMessage (message, false), 0u);
-    EXPECT_EQ (output->Flush(), 0u);
-    message->Release();
-    chai->CHAIUnlock();
+    {
+        const ScopedCHAILock lock (chai);
+        auto* message = CPCHAI::CAppModifierMessage::Create (chai);
+        const OwnedMessage ownedMessage (chai, message);
+        // Enough values to fill more than one container.
+        for (; sent < 200; ++sent)
+            ASSERT_EQ (output->SendMessage (message, false), 0u);
+        EXPECT_EQ (output->Flush(), 0u);
+    }
 
     // Each value counts as one message however many share a container, so this is 200. The connect
     // sent earlier is not part of it.
@@ -408,13 +446,16 @@
     peer.SetAnswersProbes (false);
     const CPNS::Endpoint a = kPeerInput, b (kPeer, 4), recorder (kPeer, 7);
     output->AddDestination (a);
-    chai->CHAILock();
-    device->MarkEndpointReachable (a, false, false);
+    // Owned until the end of the test, as the checks between the two locked parts can leave it too.
     auto* sysex = ShortSysex (chai);
-    ASSERT_EQ (output->Send (sysex), 0u);
-    // This refusal leaves a container prepared for a, which the next lines make out of date.
-    ASSERT_EQ (output->Send (sysex), COutput::kNotNow);
-    chai->CHAIUnlock();
+    const OwnedMessage ownedSysex (chai, sysex);
+    {
+        const ScopedCHAILock lock (chai);
+        device->MarkEndpointReachable (a, false, false);
+        ASSERT_EQ (output->Send (sysex), 0u);
+        // This refusal leaves a container prepared for a, which the next lines make out of date.
+        ASSERT_EQ (output->Send (sysex), COutput::kNotNow);
+    }
 
     ASSERT_EQ (output->RemoveDestination (a), 0u);
     ASSERT_EQ (output->AddDestination (b), 0u);
@@ -422,12 +463,12 @@
     // addressed to b.
     EXPECT_EQ (SendValue (1), COutput::kWaitingOnly);
 
-    chai->CHAILock();
-    // Refused once more, so that a container prepared for b, without a recording destination,
-    // exists when recording is switched on.
-    ASSERT_EQ (output->Send (sysex), COutput::kNotNow); // the wait still runs
-    sysex->Release();
-    chai->CHAIUnlock();
+    {
+        const ScopedCHAILock lock (chai);
+        // Refused once more, so that a container prepared for b, without a recording destination,
+        // exists when recording is switched on.
+        ASSERT_EQ (output->Send (sysex), COutput::kNotNow); // the wait still runs
+    }
     ASSERT_EQ (output->AddRecordingDestination (recorder), 0u);
     output->SetRecording (true);
     EXPECT_EQ (SendValue (2), COutput::kWaitingOnly);
